Make the automatic set-up check in the Exif code easier to follow without changing its answers. Today the rule that suppresses automatic set-up is spread through the same function that reads the tags, with its thresholds and missing-tag defaults as bare numbers. The TIFF header, directory and maker note sizes and positions are bare numbers too, some repeated between functions. I want the rule for a readable block stated in one place, apart from the reading, and those figures named. This matters because a small slip in either part silently changes how pictures are set up. Results must stay the same for every block.

IsAutoSetupSuppressed currently does two jobs at once. It drives the walker through the header, the main directories, the Exif directory and the maker note, and between those steps it decides the answer. The custom-rendered test returns early, the scene type becomes a bool before the maker note is read, and the film test sits inside the loop over kFilmSourceCodes. To learn the rule, a reader has to trace the reading order as well.

The figures in that rule carry no names. The 1 that marks a custom-rendered picture, the scene type 3, the limit of 8 maker note entries and the 3 expected in tag 0x8021 are all literals. The fallback values, 1 for a missing scene type and 1 for a missing 0x8021, sit inside conditional expressions. Two of these numbers are equal by coincidence, so reading one as the other is an easy mistake.

The walker has a similar problem with the file layout. ReadIfd uses 2 for the size of the entry count and 12 for an entry, and FindEntry repeats both when it computes an entry's position. The number 8 is the header size in ReadTiffHeader, the value position inside an entry in FindEntry, and the signature length in ReadMakerNote. These are three unrelated facts written the same way.

I want to separate reading from deciding. A small struct, SetupFacts, holds what one block says: the custom-rendered value, the scene type, whether the maker note names a known film source, the number of maker note entries and the value of 0x8021. readSetupFacts fills it, and isSuppressedBy judges it without touching the walker. IsAutoSetupSuppressed then keeps the header and main directory checks and connects the other two functions.

The member initializers of SetupFacts take over the fallback values. A missing scene type stays 1 and a missing 0x8021 stays 1, as the conditional expressions give today. A missing custom-rendered tag becomes 0, which never equals 1, so it has the same effect as skipping the test. I need no separate flag for a missing maker note, because filmScan stays false in that case and the scene type decides, which is what the present early return does.

The order of the tests in isSuppressedBy matters. Take a block without a custom-rendered tag, with scene type 3, a maker note of 9 entries, the film text 135_C and 0x8021 equal to 2. At present the loop matches the code and returns 9 < 8 || 2 == 3, which is false, even though sceneType3 is true. Under the new rule filmScan is true, so the same comparison gives false and the scene type is not consulted. Treating the conditions as one long "or" would turn this into true, so the film branch has to return by itself.

If the film text in that block is some other string, no code matches and the present function returns sceneType3, which is true. In the new form filmScan is false and the last line compares the scene type 3 with kSuppressingSceneType, which is also true. With only 7 entries and the text 135_C, both forms return true through the entry limit, whatever 0x8021 holds.

The custom-rendered value deserves care. The present expression combines value[0] and value[1] with the low byte first, regardless of the block's byte order. The bytes 01 00 therefore give 1 and suppress automatic set-up, while 00 01 give 256 and do not. Using the entry's own U16 would look tidier, but it would change the answer for big-endian blocks. I call readU16 with bigEndian set to false, which yields the same two values, and I say so in a comment. Whether that reading is the desired one is a separate question about behaviour, and this work is meant to leave behaviour alone.

The film text moves to hasFilmSourceCode. Today an unreadable text is turned into an empty string that matches no code; the helper returns false directly, which has the same outcome. The buffer is still zeroed and still receives at most 259 bytes, so strnlen finds a terminator. The comparison remains an exact match against the table, with no trimming or case folding.

One difference inside the process is that a custom-rendered picture no longer returns before the maker note is read. Its facts are collected in full and the first test in isSuppressedBy then returns true. The cost is a few more searches in one small block, and the answer cannot change, because that test still comes first. I prefer this to a staged collection, which would put part of the rule back into the reading code.

For the layout I name sizes and positions separately. The entry count, the entry and the link to the next directory get sizes; the type, count and value inside an entry get positions. The signature length comes from kMaker itself through sizeof minus the terminator, so the text and its length cannot drift apart. A static_assert ties the size of the value field to the array in Entry, since FindEntry copies exactly that many bytes into it.

The arithmetic in ReadIfd must stay 64-bit. The new constants are uint32_t, so I widen the entry size before multiplying by the count and widen the offset before adding to it. For offset 8 and 3 entries, the present code computes 8 + 2 + 36 = 46 as the end. The new code computes entries as 10, entryBytes as 36 and end as 46, which agrees with the comment there. The bounds check still covers the entries only, so a block that ends before the link is still accepted with next set to 0.

I considered moving the decision into ExifIfdWalker, but the walker is about finding entries, and a new member would have to be declared in the header. File-local functions in the existing unnamed namespace keep the interface as it is. The set-up code and the fuzzer call only IsAutoSetupSuppressed with a block and a size, so they need no adjustment. The opening comment does need one, because it says that IsAutoSetupSuppressed drives every step itself.

Tests can only reach the rule through IsAutoSetupSuppressed, because the helpers are local. The useful cases are a known film text with scene type 3 and at least 8 entries, the same text with 7 and with 8 entries, 0x8021 missing and equal to 3, and the custom-rendered bytes in both orders. A null block of size 0 must still give false, which follows from the header check staying first. I have not checked which of these the existing tests already cover, so that should be looked at before adding more.

@@ -1,8 +1,9 @@
 /*
  * Decides from a TIFF-structured Exif block whether automatic set-up is to be suppressed.
- * IsAutoSetupSuppressed drives the walker in a fixed order: header, main directories, Exif
- * directory, then the maker note, because each step finds its offset through what the earlier ones
- * loaded. Directories are checked against the block before their entries are searched, and a
+ * The walker is driven in a fixed order: header, main directories, Exif directory, then the maker
+ * note, because each step finds its offset through what the earlier ones loaded. The values found
+ * on the way are gathered in SetupFacts, and isSuppressedBy holds the rule that judges them.
+ * Directories are checked against the block before their entries are searched, and a
  * missing or malformed part leads to a fallback answer instead of an error.
  */
 #include "exif_check.h"
@@ -20,7 +21,36 @@
 constexpr uint16_t kSceneType = 41729;
 constexpr uint16_t kFilmSource = 0x8000;
 constexpr uint16_t kValue8021 = 0x8021;
+
+// Tag values that the rule in isSuppressedBy looks for.
+constexpr uint16_t kCustomProcess = 1;
+constexpr uint8_t kSuppressingSceneType = 3;
+constexpr uint16_t kSuppressing8021 = 3;
+// A film scan whose maker note has fewer entries than this is suppressed whatever 0x8021 says.
+constexpr uint16_t kFilmScanMinEntries = 8;
+
+// Layout of the TIFF header, in bytes. The byte order mark comes first.
+constexpr uint32_t kTiffHeaderSize = 8;
+constexpr uint32_t kTiffMagicAt = 2;
+constexpr uint32_t kTiffIfd0OffsetAt = 4;
+constexpr uint16_t kTiffMagic = 42;
+
+// A directory is its entry count, the entries and the offset of the next directory.
+constexpr uint32_t kIfdCountSize = 2;
+constexpr uint32_t kIfdEntrySize = 12;
+constexpr uint32_t kIfdLinkSize = 4;
+
+// Positions inside one entry. The tag comes first.
+constexpr uint32_t kEntryTypeAt = 2;
+constexpr uint32_t kEntryCountAt = 4;
+constexpr uint32_t kEntryValueAt = 8;
+constexpr uint32_t kEntryValueSize = 4;
+static_assert(sizeof(ExifIfdWalker::Entry::value) == kEntryValueSize);
+
+// The maker note starts with the signature, without a terminator, and a 2-byte directory offset.
 constexpr char kMaker[] = "KESTOVAN";
+constexpr uint32_t kMakerLength = sizeof(kMaker) - 1;
+constexpr uint32_t kMakerNoteHeaderSize = kMakerLength + 2;
 constexpr size_t kFilmTextBuffer = 260;
 
 constexpr std::string_view kFilmSourceCodes[] = {"135_C", "135_H", "135_P", "APS_C",   "APS_H",
@@ -38,6 +68,54 @@
                      : uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// What one block says about automatic set-up. The initial values stand for missing tags.
+struct SetupFacts {
+    uint16_t customRendered = 0;
+    uint8_t sceneType = 1;
+    bool filmScan = false;  // the maker note names one of kFilmSourceCodes
+    uint16_t makerNoteEntries = 0;
+    uint16_t value8021 = 1;
+};
+
+// A film scan is judged by its maker note alone, so its scene type does not count.
+bool isSuppressedBy(const SetupFacts& facts) {
+    if (facts.customRendered == kCustomProcess) return true;
+    if (facts.filmScan)
+        return facts.makerNoteEntries < kFilmScanMinEntries || facts.value8021 == kSuppressing8021;
+    return facts.sceneType == kSuppressingSceneType;
+}
+
+// Needs ReadMakerNote first. Missing or unreadable text counts as no code.
+bool hasFilmSourceCode(const ExifIfdWalker& walker) {
+    const auto entry = walker.FindMakerNoteTag(kFilmSource);
+    if (!entry) return false;
+    // At most 259 bytes are copied into the zeroed buffer, so the text stays terminated.
+    char film[kFilmTextBuffer] = {};
+    if (!walker.MakerNoteValue(*entry, film, kFilmTextBuffer - 1)) return false;
+    const std::string_view text(film, strnlen(film, kFilmTextBuffer));
+    for (const std::string_view code : kFilmSourceCodes)
+        if (text == code) return true;
+    return false;
+}
+
+// Needs ReadMainIfds first; loads the Exif directory and the maker note itself.
+SetupFacts readSetupFacts(ExifIfdWalker& walker) {
+    SetupFacts facts;
+    // The result is ignored on purpose: without an Exif directory, the tags are still looked for
+    // in the main ones.
+    walker.ReadExifIfd();
+    // Taken low byte first, whatever the byte order of the block.
+    if (const auto custom = walker.FindTag(kCustomRendered))
+        facts.customRendered = readU16(custom->value, false);
+    if (const auto scene = walker.FindTag(kSceneType)) facts.sceneType = scene->value[0];
+    if (!walker.ReadMakerNote()) return facts;
+
+    facts.filmScan = hasFilmSourceCode(walker);
+    facts.makerNoteEntries = walker.MakerNoteEntryCount();
+    if (const auto v8021 = walker.FindMakerNoteTag(kValue8021)) facts.value8021 = v8021->U16();
+    return facts;
+}
+
 }  // namespace
 
 uint16_t ExifIfdWalker::Entry::U16() const {
@@ -59,32 +137,34 @@
 bool ExifIfdWalker::ReadTiffHeader() {
     // The header takes 8 bytes: 2 for the byte order, 2 for the number 42 and 4 for the offset of
     // IFD0.
-    if (!m_block || !Fits(0, 8)) return false;
+    if (!m_block || !Fits(0, kTiffHeaderSize)) return false;
     if (m_block[0] == 'M' && m_block[1] == 'M')
         m_bigEndian = true;
     else if (m_block[0] == 'I' && m_block[1] == 'I')
         m_bigEndian = false;
     else
         return false;
-    if (U16(2, m_bigEndian) != 42) return false;
-    m_ifd0Offset = U32(4, m_bigEndian);
+    if (U16(kTiffMagicAt, m_bigEndian) != kTiffMagic) return false;
+    m_ifd0Offset = U32(kTiffIfd0OffsetAt, m_bigEndian);
     return m_ifd0Offset != 0;
 }
 
 bool ExifIfdWalker::ReadIfd(uint32_t offset, bool bigEndian, Ifd* ifd) const {
     *ifd = {};
-    if (!Fits(offset, 2)) return false;
+    if (!Fits(offset, kIfdCountSize)) return false;
     const uint16_t count = U16(offset, bigEndian);
-    // The sum is 64-bit so that an offset near the 32-bit limit cannot wrap. With offset 8 and 3
+    // The sums are 64-bit so that an offset near the 32-bit limit cannot wrap. With offset 8 and 3
     // entries, the entries fill bytes 10 to 45 and the next-directory offset starts at 46.
-    const uint64_t end = uint64_t{offset} + 2 + 12ull * count;
-    if (!Fits(offset + 2ull, 12ull * count)) return false;
+    const uint64_t entries = uint64_t{offset} + kIfdCountSize;
+    const uint64_t entryBytes = uint64_t{kIfdEntrySize} * count;
+    const uint64_t end = entries + entryBytes;
+    if (!Fits(entries, entryBytes)) return false;
     ifd->present = true;
     ifd->offset = offset;
     ifd->count = count;
     // A block that ends right after the entries is still accepted; the missing link counts as 0,
     // meaning no next directory.
-    ifd->next = Fits(end, 4) ? U32(static_cast<uint32_t>(end), bigEndian) : 0;
+    ifd->next = Fits(end, kIfdLinkSize) ? U32(static_cast<uint32_t>(end), bigEndian) : 0;
     return true;
 }
 
@@ -111,15 +191,15 @@
     for (uint32_t i = 0; i < ifd.count; ++i) {
         // Cannot overflow, because ReadIfd marks a directory present only when its whole entry
         // table fits in the block.
-        const uint32_t at = ifd.offset + 2 + 12 * i;
+        const uint32_t at = ifd.offset + kIfdCountSize + kIfdEntrySize * i;
         if (U16(at, bigEndian) != tag) continue;
         Entry e;
         e.tag = tag;
-        e.type = U16(at + 2, bigEndian);
-        e.count = U32(at + 4, bigEndian);
+        e.type = U16(at + kEntryTypeAt, bigEndian);
+        e.count = U32(at + kEntryCountAt, bigEndian);
         // The four bytes stay in file order; U16 and U32 decode them later with the entry's own
         // byte order.
-        std::memcpy(e.value, m_block + at + 8, 4);
+        std::memcpy(e.value, m_block + at + kEntryValueAt, kEntryValueSize);
         e.bigEndian = bigEndian;
         return e;
     }
@@ -137,12 +217,12 @@
     const auto note = FindTag(kMakerNote);
     if (!note) return false;
     const uint32_t start = note->U32();
-    if (!Fits(start, 10)) return false;
-    if (std::memcmp(m_block + start, kMaker, 8) != 0) return false;
+    if (!Fits(start, kMakerNoteHeaderSize)) return false;
+    if (std::memcmp(m_block + start, kMaker, kMakerLength) != 0) return false;
     m_makerNote = start;
     // The directory offset counts from the start of the note and is little-endian even in a
     // big-endian block. A note at 200 with bytes 0C 00 has its directory at 212.
-    const uint64_t ifd = uint64_t{start} + U16(start + 8, false);
+    const uint64_t ifd = uint64_t{start} + U16(start + kMakerLength, false);
     if (ifd > m_size) return false;
     return ReadIfd(static_cast<uint32_t>(ifd), false, &m_makerIfd);
 }
@@ -157,7 +237,7 @@
 // terminator is written.
 bool ExifIfdWalker::MakerNoteValue(const Entry& e, char* out, uint32_t max) const {
     const uint32_t length = e.count < max ? e.count : max;
-    if (e.count <= 4) {
+    if (e.count <= kEntryValueSize) {
         std::memcpy(out, e.value, length);
         return true;
     }
@@ -170,27 +250,7 @@
 bool IsAutoSetupSuppressed(const uint8_t* block, uint32_t size) {
     ExifIfdWalker walker(block, size);
     if (!walker.ReadTiffHeader() || !walker.ReadMainIfds()) return false;
-    // The result is ignored on purpose: without an Exif directory, the tags are still looked for
-    // in the main ones.
-    walker.ReadExifIfd();
-    if (const auto custom = walker.FindTag(kCustomRendered))
-        if ((custom->value[0] | custom->value[1] << 8) == 1) return true;
-    const auto scene = walker.FindTag(kSceneType);
-    const bool sceneType3 = (scene ? scene->value[0] : 1) == 3;
-    if (!walker.ReadMakerNote()) return sceneType3;
-
-    char film[kFilmTextBuffer] = {};
-    // At most 259 bytes are copied into the zeroed buffer, so the text stays terminated.
-    // Unreadable text becomes empty and matches no code.
-    if (const auto text = walker.FindMakerNoteTag(kFilmSource))
-        if (!walker.MakerNoteValue(*text, film, kFilmTextBuffer - 1)) film[0] = 0;
-    const auto v8021 = walker.FindMakerNoteTag(kValue8021);
-    const uint16_t value8021 = v8021 ? v8021->U16() : 1;
-
-    const std::string_view filmText(film, strnlen(film, kFilmTextBuffer));
-    for (const std::string_view code : kFilmSourceCodes)
-        if (filmText == code) return walker.MakerNoteEntryCount() < 8 || value8021 == 3;
-    return sceneType3;
+    return isSuppressedBy(readSetupFacts(walker));
 }
 
 }  // namespace setupflow
